The property list tests check refusals mostly with the offending text or date at the root or directly in the root dictionary. A reader or writer that missed a NUL text or an out-of-range date inside an array would still pass. The binary refusal of non-UTF-8 text is checked only with a bad key and a bad value together, so it does not show that either one is enough. Please cover these nested and single-fault inputs, along with accepted counterparts for texts and written dates, because a missed fault would silently change a user's data.

The tests state a strict contract: a value that cannot be carried faithfully makes the whole parse or the whole write give an empty optional. `PropertyList.h` says the same, and it limits neither the NUL rule nor the date rule to a particular depth. The inputs that exercise the refusals are shallow, though. The XML NUL cases put the byte in a root string or in the key or the value of the outer dictionary, the writer loop covers only `nulValue` and `nulKey`, and the `xml 2300` case has its date directly under `plist`.

That matters because the reader and the writers work on a tree, so they probably recurse, with separate code for arrays and for dictionaries. If the array branch forgot to pass a child's failure up, the shallow cases would still succeed. I want inputs where the fault sits in an array element, because that is the path the dictionary cases do not take.

For reading texts, I use the smallest binary array: the object `"\xa1\x01"s`, which has one element referring to object 1. With `asciiObject("a\0b"sv)` as that element, the expected result is `std::nullopt`. A reader that treats the text as a C string would produce an array holding `"a"`, and comparing the whole optional exposes that. The same binary shape with `"ab"` must come back as an array holding `"ab"`. Without that counterpart, a reader that rejected my hand-built array for some unrelated reason would also satisfy the refusal case. An XML array whose second string holds the NUL covers the other format.

For writing texts, `nulItem` holds a list whose second element contains the NUL, and `innerNulKey` places the existing `nulKey` dictionary under another key. Both go through the existing loop, so each is checked against `serializePropertyListXml` and `serializePropertyListBinary`. I put a harmless `"x"` before the bad element, so that checking only the first element of a list is not enough to pass.

The non-UTF-8 test has a different weakness. Its value has the key `"k\xf2"` and the text `"v\xff"`, so both are invalid, and one `EXPECT_FALSE` on the binary writer covers them together. Suppose a writer validated only values: it would refuse that dictionary because of `"v\xff"`, and the test would pass. Given `"k\xf2"` with the plain value `"v"`, the same writer would produce bytes, and the new check would fail because `inBinary` is false. Splitting the faults is therefore the only way to show that each one is sufficient.

I prefer a small table here to several separate assertions, since every row needs the same two questions answered. Each value must survive XML output unchanged, because XML keeps the bytes as they are, and binary output must succeed only when `inBinary` is true. The last row is valid UTF-8 outside ASCII, with `"\xc3\xa9"` as the key and `"caf\xc3\xa9"` as the value. It has to be written in binary and read back equal, so a writer that refused everything outside ASCII could not pass either.

Dates get the same treatment on both sides. On the reading side, the 3e9 date becomes the value of a one-entry binary dictionary, and the XML date in 2300 goes inside an array; both must make the whole list unreadable. On the writing side, I reuse the existing table by wrapping each `root` in a list under a new outer dictionary and expecting the same `c.stored` answer from both writers. For 4e9 seconds that means a refusal, and for 12.25 it means output. Using the table keeps the accepted and refused dates in one place.

I do not read the wrapped dates back. `root` itself is already compared after a binary round trip, and the question at the deeper level is only whether the writers accept or refuse. I also leave out an equality check on dates read back from XML, because a fraction such as the one in 12.25 probably does not survive XML's whole-second form. The new write checks append "in a list" to their message, so a failure there can be told apart from one on the shallow value with the same seconds.

@@ -117,7 +117,14 @@
          std::nullopt},
         {"xml key", "<plist><dict><key>CFBundle\0Name</key><string>x</string></dict></plist>"s,
          std::nullopt},
+        {"ascii array element",
+         test::binaryPropertyList({"\xa1\x01"s, test::asciiObject("a\0b"sv)}), std::nullopt},
+        {"xml array element",
+         "<plist><array><string>ab</string><string>a\0b</string></array></plist>"s, std::nullopt},
         // The same shapes without the NUL are read.
+        {"ascii array element without NUL",
+         test::binaryPropertyList({"\xa1\x01"s, test::asciiObject("ab")}),
+         PlistValue(PlistArray{PlistValue("ab")})},
         {"long ascii value without NUL",
          test::binaryPropertyList({test::oneEntryDictObject(1, 2),
                                    test::asciiObject("CFBundleExecutable"),
@@ -138,8 +145,11 @@
     // would carry no NUL.
     nulValue.set("k", PlistValue("a\0b"s));
     nulKey.set("a\0b"s, PlistValue(true));
-    // Both writers must refuse a NUL, whether in a value or in a key.
-    for (const PlistValue& value : {nulValue, nulKey}) {
+    PlistValue nulItem, innerNulKey;
+    nulItem.set("list", PlistValue(PlistArray{PlistValue("x"), PlistValue("a\0b"s)}));
+    innerNulKey.set("inner", nulKey);
+    // Both writers must refuse a NUL, whether in a value or in a key, in the root dict or deeper.
+    for (const PlistValue& value : {nulValue, nulKey, nulItem, innerNulKey}) {
         EXPECT_FALSE(serializePropertyListXml(value));
         EXPECT_FALSE(serializePropertyListBinary(value));
     }
@@ -159,6 +169,29 @@
     // binary writer refuses instead of re-encoding them.
     EXPECT_EQ(parsePropertyList(*xml), value);
     EXPECT_FALSE(serializePropertyListBinary(*value));
+
+    // Above, the key "k\xf2" and the value "v\xff" are both not UTF-8. Either one alone is enough
+    // for the binary writer to refuse, while non-ASCII text that is UTF-8 is written.
+    const struct {
+        const char* what;
+        PlistValue value;
+        bool inBinary;
+    } writes[] = {
+        {"key only", PlistValue(PlistDict{{"k\xf2", PlistValue("v")}}), false},
+        {"value only", PlistValue(PlistDict{{"k", PlistValue("v\xff")}}), false},
+        {"array element",
+         PlistValue(PlistDict{{"k", PlistValue(PlistArray{PlistValue("v\xff")})}}), false},
+        {"utf-8", PlistValue(PlistDict{{"\xc3\xa9", PlistValue("caf\xc3\xa9")}}), true},
+    };
+    for (const auto& c : writes) {
+        std::optional<std::string> asXml = serializePropertyListXml(c.value);
+        ASSERT_TRUE(asXml) << c.what;
+        EXPECT_EQ(parsePropertyList(*asXml), c.value) << c.what;
+        std::optional<std::string> asBinary = serializePropertyListBinary(c.value);
+        EXPECT_EQ(asBinary.has_value(), c.inBinary) << c.what;
+        if (!asBinary) continue;
+        EXPECT_EQ(parsePropertyList(*asBinary), c.value) << c.what;
+    }
 }
 
 TEST(PropertyListTest, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
@@ -202,6 +235,13 @@
         // The library cuts the seconds toward zero and keeps the fraction's size.
         {"-1.5", test::binaryPropertyList({test::dateObject(-1.5)}), -1.5},
         {"xml 2300", "<plist><date>2300-01-01T00:00:00Z</date></plist>", std::nullopt},
+        // One such date below the root makes the whole list unreadable.
+        {"3e9 in a dict",
+         test::binaryPropertyList(
+             {test::oneEntryDictObject(1, 2), test::asciiObject("d"), test::dateObject(3e9)}),
+         std::nullopt},
+        {"xml 2300 in an array",
+         "<plist><array><date>2300-01-01T00:00:00Z</date></array></plist>", std::nullopt},
         {"xml 2069", "<plist><date>2069-01-19T03:14:07Z</date></plist>", highest},
     };
     for (const auto& c : reads) {
@@ -244,6 +284,12 @@
         std::optional<std::string> binary = serializePropertyListBinary(root);
         EXPECT_EQ(xml.has_value(), c.stored) << c.seconds;
         EXPECT_EQ(binary.has_value(), c.stored) << c.seconds;
+        // The same date deeper in the tree is accepted or refused alike.
+        PlistValue outer;
+        outer.set("list", PlistValue(PlistArray{PlistValue("x"), root}));
+        EXPECT_EQ(serializePropertyListXml(outer).has_value(), c.stored) << c.seconds << " in a list";
+        EXPECT_EQ(serializePropertyListBinary(outer).has_value(), c.stored)
+            << c.seconds << " in a list";
         // Only the binary output is read back. The XML case is checked just for being written or
         // refused.
         if (!binary) continue;
